The UI tests never check that a UiButton actually clicks. A button is only held down to see how it looks, so one that never calls its onClick, or calls it on the press, would pass unnoticed. Please cover clicks in the UI tests. A button should click once when pressed and released on its face or on a label over it. It should stay silent while held, when the pointer is released elsewhere or on another button, and when the press began outside it. Buttons are how menus do anything, so this matters.

The gap shows in the held-control test. For the button case it runs control.AddComponent<UiButton>() and drops the returned reference, so nothing listens to onClick. The test then presses at (150, 150), compares the look, releases at the same point and checks that the label is back at its resting height with its red channel at 1. That is a complete click, yet the test makes no statement about it. A UiButton that returned to its resting look and never invoked its hook would satisfy those checks.

The fixture's recording helper cannot fill the gap as it stands. It subscribes to the hooks of a UiEventTrigger, the last ones being beginDrag, drag and endDrag, and that component has no hook for a click. The click reaches UiButton through OnPointerClick and comes out as onClick, which takes no arguments. So I want a second small helper, RecordClicks, that takes the button and writes "name:click" into the same events log. The expectations then stay in the Strings form that the other event tests use, and a failure names the button that spoke.

I considered making the existing helper look for a UiButton and subscribe to it as well. That would mix down, up and click in one log, and the expected lists would then depend on whether up or click arrives first on the same object. UiPointerHandler describes a click as a release over the element that took the press, but it does not promise that order. A local counter, as in the test of used events that ends with secondDowns, would work for one button, but it becomes clumsy with two buttons where I also need to know which one clicked.

The main coverage belongs in a table of press and release points. Play covers x 100 to 300 and Quit covers x 320 to 520, both from y 100 to 200. Play's label covers the right half of Play, from x 200 to 300. Pressing and releasing at (120, 150) hits the bare face and must give "Play:click". The same at (250, 150) lands on the label, which has no handler of its own, so the event has to go to its nearest ancestor with one and must again give "Play:click". At (420, 150) the answer is "Quit:click", which shows that the second button really is wired before I rely on its silence.

The remaining rows expect an empty log. A press at (120, 150) released at (400, 800) is off every button. The same press released at (420, 150) ends on Quit, which did not take the press, so neither button may click. A press at (400, 800) released at (120, 150) ends on Play, but Play never took that press. This last row would catch a system that looks only at where the release happens.

Each row puts the press and the release in separate frames and checks the log in between. With both in one frame, a button that clicked on the press would look the same as one that clicked on the release. Because the log must be empty after the press frame and hold exactly one entry after the release frame, both an early click and a doubled click fail.

The held-control test gets the same treatment for its button. With the button at rest again, its log today is empty and nobody looks at it. With the click recorded, it must be empty while the press is held and equal to "button:click" after the release at (150, 150). The toggle and slider cases record no clicks, so their expected list is empty and only the button case gains real coverage there.

That loop destroys its control at the end of each case, which raises a lifetime question. A subscription kept in listening would outlive the button's hook, and whether Subscription tolerates that still has to be checked in its own header. I prefer not to depend on it, so the loop clears listening before DestroyImmediate. It clears events at the same point, because otherwise the button's entry would carry over into the toggle case.

@@ -70,6 +70,13 @@
     add(t.beginDrag, "begin");
     add(t.drag, "drag");
     add(t.endDrag, "end");
+  }
+
+  // Records the button's clicks in the same log, as "name:click". UiEventTrigger has no hook for a
+  // click, so Record doesn't hear them.
+  void RecordClicks(UiButton& button) {
+    listening.push_back(button.onClick.AddListener(
+        [this, name = button.gameObject().name] { events.push_back(name + ":click"); }));
   }
 
   // Names keep the order of RaycastAll, topmost first, so a comparison checks stacking as well as
@@ -280,6 +287,39 @@
   EXPECT_EQ(secondDowns, 0);
 }
 
+TEST_F(UiTest, ButtonClicksOnlyWhenReleasedWhereItWasPressed) {
+  struct Case {
+    const char* name;
+    Vector2 press, release;
+    Strings expected;
+  };
+  // Play covers 100 to 300 along x and Quit 320 to 520, both 100 to 200 along y. The label covers
+  // the right half of Play and has no handler of its own.
+  const Case cases[] = {
+      {"on the face", {120, 150}, {120, 150}, {"Play:click"}},
+      {"on the label", {250, 150}, {250, 150}, {"Play:click"}},
+      {"on the other button", {420, 150}, {420, 150}, {"Quit:click"}},
+      {"released over nothing", {120, 150}, {400, 800}, {}},
+      {"released on the other button", {120, 150}, {420, 150}, {}},
+      {"pressed outside", {400, 800}, {120, 150}, {}},
+  };
+  GameObject& play = Element("Play", {100, 100}, {200, 100});
+  Element("Label", {100, 0}, {100, 100}, &play.transform());
+  RecordClicks(play.AddComponent<UiButton>());
+  RecordClicks(Element("Quit", {320, 100}, {200, 100}).AddComponent<UiButton>());
+  ui();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    engine.input().QueuePress(c.press);
+    Frame();
+    EXPECT_EQ(events, Strings{});  // the press alone is no click
+    engine.input().QueueRelease(c.release);
+    Frame();
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
 TEST_F(UiTest, ToggleClickCallsItsHookOnceWithTheNewValue) {
   GameObject& o = Element("Toggle", {0, 0}, {100, 100});
   GameObject& check = Element("Check", {0, 0}, {100, 100}, &o.transform());
@@ -317,7 +357,7 @@
   for (const Case& c : {Case{"button", true}, Case{"toggle", true}, Case{"slider", false}}) {
     GameObject& control = Element(c.control, {100, 100}, {200, 100});
     GameObject& label = Element("Label", {0, 0}, {200, 100}, &control.transform());
-    if (c.control == std::string("button")) control.AddComponent<UiButton>();
+    if (c.control == std::string("button")) RecordClicks(control.AddComponent<UiButton>());
     if (c.control == std::string("toggle")) control.AddComponent<UiToggle>();
     if (c.control == std::string("slider")) control.AddComponent<UiSlider>();
     // Lays out afresh and returns a copy, so an item taken at rest can be compared with a later
@@ -342,10 +382,16 @@
     // The label's resting top edge is at y 200, two pixels above this point. Resting and drawn
     // boxes can be told apart here as long as kPressedDepth is more than 2.
     EXPECT_EQ(HitNames({150, 198}), (Strings{"Label", c.control})) << "hit where it stands, not where it is drawn";
+    EXPECT_EQ(events, Strings{}) << c.control << ": held, not clicked yet";
     engine.input().QueueRelease({150, 150});
     Frame();
     EXPECT_EQ(drawn(label).rect.min.y, restingLabel.rect.min.y) << c.control;
     EXPECT_FLOAT_EQ(drawn(label).color.r, 1) << c.control;
+    // Only the button's clicks are recorded.
+    EXPECT_EQ(events, c.control == std::string("button") ? Strings{"button:click"} : Strings{}) << c.control;
+    // The subscription ends before the button that holds its hook is destroyed.
+    listening.clear();
+    events.clear();
     // The next case puts its control in the same place, and a leftover one would add its names to
     // the hit list.
     engine.scene().DestroyImmediate(control);
